SetPalette does two unrelated jobs in one body: it sets a single entry, and for a negative index it resets the whole palette, including the choice of the mode's pixel associations. The red, green and blue layout of a colour is also spelled out by hand wherever one is built or handed to the driver, so a slip in one copy would go unnoticed. Please restructure this code so that the reset stands on its own and the colour layout is written once for building and once for splitting. Shown colours, associations and driver calls must stay exactly as they are.

SetPalette takes one of two paths, depending on the sign of index. A non-negative index sets one entry through SetPaletteEntry, after optionally packing three components. A negative index resets the palette: it chooses an association table from mode_num, walks the master entries, writes palette and color_association, and shows the result. The second path is much longer than the first, and it sits one level deep in an else branch. Whoever wants to check the simple path has to read past the reset to find where the function ends.

The reset itself is harder to follow than it needs to be. The variable c starts as the default of entry i, is stored in palette[i], and may then be overwritten with the default of table[i] before Show receives it. The table is tested twice for one decision, once for the association and once for the colour. Both tests really ask which master entry pixel value i shows, so I want that question answered once, in a variable that says so.

The other awkwardness is the colour layout, with red in the low byte, then green, then blue. DefaultColour builds it from table bytes, SetPaletteEntry builds it from scaled components, and SetPalette builds its 6-bit counterpart with the same shifts. In the opposite direction, Show and ResendPalette each split a colour into the arguments of set_palette. That makes three copies of the packing and two of the splitting, and nothing ties them together.

I add PackColour for the building direction and SendColour for the splitting direction. SendColour makes the driver call as well, because both places that split a colour do so only to call set_palette. It does not test whether the driver has that operation. Show still tests it for each colour, since device_palette must be written even when the driver takes no palette, while ResendPalette tests it once before its loop and has nothing to do without it.

PackColour deliberately does not mask its arguments. SetPalette masks the shifted red with 0xFF but leaves green and blue unmasked, so a green of 1024 becomes 256 after the shift by two and sets the lowest blue bit. That is a quirk of the present arithmetic, and a mask inside the helper would quietly change the result for such arguments. The comment on PackColour says that the components are taken as they are, so that nobody assumes otherwise.

For the reset I split off two functions. AssociationTable maps the mode number and the negative index to a table, or to null when pixel values show the entries of their own number. ResetPalette walks the entries. The switch becomes a set of returns, which removes the table variable that starts as null and the break after each case. The index only matters in mode 1, where it selects a row, and the clamp to row 3 moves over with its comment.

Inside ResetPalette, a local called entry starts as i and becomes table[i] only when the depth can hold pixel value i and a table exists. The association stores entry, and Show receives DefaultColour(p, entry). Without a table this calculates the default of entry i a second time, which is three byte reads for at most 256 entries during a full reset. I accept that cost for having one rule instead of two conditional assignments.

Take mode 1 with index -1 as an example. Today the row is {0, 11, 13, 15}, so for pixel value 1 the code stores the default of entry 1 in palette[1], writes 11 to color_association[1], and shows the default of entry 11. In the new form entry becomes 11 for that pixel value, and the same three results follow. An index of -7 still lands on row 3, {0, 2, 4, 6}, so pixel value 1 is associated with entry 2 in both forms. The text console passes a background value combined with 0xFFFFFFFC, which gives -4 to -1, so all four rows are in real use.

For the packing, take SetPalette(5, 255, 128, 0) while the default palette is Palette256. The shift gives 63, 32 and 0, which pack to 0x203F. SetPaletteEntry scales them back to 255, 129 and 0 and shows 0x0081FF. PackColour applies the same shifts and ors to the same operands, so both steps yield the same values. The driver receives index 5 with 255, 129 and 0, as it does now.

I considered going further and making the reset call SetPaletteEntry for each pixel value. That does not fit, because with Palette256 that function treats colour as packed 6-bit components and leaves color_association unchanged, while the reset has to write associations from entry numbers. It also masks the index and entry with the palette's count minus one. Sharing Show is the right level, since the two paths only have the final display step in common for every palette.

I also considered skipping colours that the device palette already holds, which would save driver calls. That would be visible to a driver and possibly to tests that count calls, so it does not belong in a restructuring. Show is therefore still called once for every master entry, in ascending order, whether or not its colour changes. For the same reason the lock, the marking of all rows and the unlock stay in SetPalette around both paths, and ResetPalette relies on its caller for them.

All the new functions live in the anonymous namespace, so the header and the callers need nothing new. The signatures of SetPalette, SetPaletteEntry and ResendPalette are unchanged, and so is the condition that limits associations to pixel values below 1 << depth. Entries past that limit keep entry equal to i and simply show their own defaults, as they do today.

No expected value in a test should have to move. The points worth pinning down are a mode 1 reset for -1 and for an index below -3, a mode 9 reset where pixel value 6 is associated with entry 20 while palette[6] keeps its own default, and a reset of a mode without a table, where associations equal pixel values. For the driver side, a recording set_palette should see a component triple such as 255, 129, 0 in that order, both when the colour is first shown and when ResendPalette replays it. The existing palette tests probably cover much of this, which I still have to check.

@@ -17,18 +17,61 @@
 constexpr uint8_t kAssocMode7[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr uint8_t kAssocMode9[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// Red goes to the low byte, then green, then blue. The components are taken as they are, unmasked.
+constexpr uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
 uint32_t DefaultColour(const PaletteDescriptor* p, int i) {
   const uint8_t* rgb = p->data + 3 * i;
-  return rgb[0] | (uint32_t{rgb[1]} << 8) | (uint32_t{rgb[2]} << 16);
+  return PackColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// Splits a packed colour for the driver, which must have set_palette.
+void SendColour(const ScreenContext* s, int index, uint32_t colour) {
+  s->driver->set_palette(index, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
 void Show(ScreenContext* s, int index, uint32_t colour) {
   s->device_palette[index] = colour;
-  if (s->driver->set_palette)
-    s->driver->set_palette(index, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  if (s->driver->set_palette) SendColour(s, index, colour);
 }
 
 void MarkAllRows(ScreenContext* s) { MarkWholeRowsDirty(s, 0, s->h - 1); }
+
+// The master entries that a mode's pixel values show after a reset with the given negative
+// index; null when each pixel value shows the entry of its own number.
+const uint8_t* AssociationTable(int32_t mode_num, int32_t index) {
+  switch (mode_num) {
+    // Index -1, -2 or -3 selects row 0, 1 or 2; any lower index selects row 3.
+    case 1: return kAssocMode1[index >= -3 ? -index - 1 : 3];
+    case 2: return kAssocMode2;
+    case 7: case 8: return kAssocMode7;
+    case 9: return kAssocMode9;
+    default: return nullptr;
+  }
+}
+
+// Resets every master entry, capped at 256, to its default, and the associations with them.
+// The caller holds the framebuffer lock and marks the rows dirty.
+void ResetPalette(ScreenContext* s, int32_t index) {
+  const uint8_t* table = AssociationTable(s->mode_num, index);
+  const PaletteDescriptor* p = s->default_palette;
+  for (int i = 0; i < p->count && i < 256; ++i) {
+    // palette[i] keeps entry i's own default, whatever entry pixel value i shows.
+    s->palette[i] = DefaultColour(p, i);
+    int entry = i;
+    // Only pixel values the depth can hold get an association; the remaining entries just show
+    // their defaults.
+    if (i < (1 << s->depth)) {
+      // Without a table pixel value i shows entry i; the association says so too, so that
+      // a later change of entry i through the palette ports reaches pixel value i.
+      if (table) entry = table[i];
+      s->color_association[i] = static_cast<uint8_t>(entry);
+    }
+    Show(s, i, DefaultColour(p, entry));
+  }
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
     const uint32_t r = (colour & 0x3F) * 255 / 63;
     const uint32_t g = ((colour >> 8) & 0x3F) * 255 / 63;
     const uint32_t b = ((colour >> 16) & 0x3F) * 255 / 63;
-    shown = r | (g << 8) | (b << 16);
+    shown = PackColour(r, g, b);
   } else {
     // Here colour names a master entry, not a colour: with 16 entries, 20 selects entry 4, which
     // pixel value index now shows.
@@ -64,37 +107,12 @@
     if (green >= 0 && blue >= 0) {
       // Three separate 8-bit components are shifted down to 6 bits and packed: 255, 128, 0 becomes
       // 63 | 32 << 8.
-      colour = (colour >> 2 & 0xFF) | ((static_cast<uint32_t>(green) >> 2) << 8) |
-               ((static_cast<uint32_t>(blue) >> 2) << 16);
+      colour = PackColour(colour >> 2 & 0xFF, static_cast<uint32_t>(green) >> 2,
+                          static_cast<uint32_t>(blue) >> 2);
     }
     SetPaletteEntry(index, colour);
   } else {
-    const uint8_t* table = nullptr;
-    switch (s->mode_num) {
-      // Index -1, -2 or -3 selects row 0, 1 or 2; any lower index selects row 3.
-      case 1: table = kAssocMode1[index >= -3 ? -index - 1 : 3]; break;
-      case 2: table = kAssocMode2; break;
-      case 7: case 8: table = kAssocMode7; break;
-      case 9: table = kAssocMode9; break;
-      default: break;
-    }
-    const PaletteDescriptor* p = s->default_palette;
-    // Every master entry is reset to its default, capped at 256.
-    for (int i = 0; i < p->count && i < 256; ++i) {
-      uint32_t c = DefaultColour(p, i);
-      s->palette[i] = c;
-      // Only pixel values the depth can hold get an association; the remaining entries just show
-      // their defaults.
-      if (i < (1 << s->depth)) {
-        // Without a table pixel value i shows entry i; the association says so too, so that
-        // a later change of entry i through the palette ports reaches pixel value i.
-        s->color_association[i] = table ? table[i] : static_cast<uint8_t>(i);
-        // palette[i] keeps entry i's own default, while pixel value i shows the default of its
-        // mapped entry.
-        if (table) c = DefaultColour(p, table[i]);
-      }
-      Show(s, i, c);
-    }
+    ResetPalette(s, index);
   }
   // Every row is marked dirty so the next redraw uses the new colours.
   MarkAllRows(s);
@@ -116,10 +134,7 @@
   ScreenContext* s = screen_context;
   if (!s || !s->driver->set_palette) return;
   // All 256 shown colours are replayed from device_palette, whatever the depth.
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t c = s->device_palette[i];
-    s->driver->set_palette(i, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  }
+  for (int i = 0; i < 256; ++i) SendColour(s, i, s->device_palette[i]);
 }
 
 }  // namespace kx::gfx
